Rotating the daemon or events log closes the full file while the log lock is held, so every thread that wants to log a line waits for that close, which can be slow on some file systems. Loggers should not wait for it. Close failures must still be reported as they are today, although the file will already have been moved when one shows up.

The log lock is held while any thread writes a line and also for the whole of a rotation. Inside that section `rotate_file` calls `drov_fclose(*fp)`, then `drov_rename`, then `drov_fopen`. The rename and the reopen have to be there, because no line may be written while `*fp` is in transition. The close has no such need. It writes out whatever the stream still buffers and then closes the descriptor, which on a network file system may wait for the file's dirty data to reach the server. Rotation happens when a file is large, so that wait can be long, and every logging thread is held up by it.

An open stream stays attached to its file across a rename, so the order can change: rename and reopen under the lock, then close the old stream after `g_mutex_unlock`. Anything still buffered then lands in the moved file, after the lines already there. I prefer this to flushing before the lock is taken, because other threads could keep adding lines after the flush and the close itself would still happen under the lock. A separate closing thread is also unnecessary: the caller of the rotation can afford to wait, and closing before it returns means the old file is complete by then.

The "Failed to close file" message needs the path, and `s.log_path` belongs to the shared state, so it should not be read once the lock is released. The old stream therefore travels together with its own copy of the path in a small struct. `drovik_log_rotate_check` needs two of these, one per log, since both files can rotate in one pass, and both start out empty so that a log that did not rotate is simply skipped.

Take `drovik_log_rotate_to("/tmp/saved.log")` with the log at `/tmp/app.log`. Today the lock covers close, rename and open; afterwards it covers rename and open, and the result is still 0 with the same two files. If the close fails, today's code reopens `/tmp/app.log` without renaming it and returns -1. With the new order the file is already at `/tmp/saved.log` and logging continues in a fresh `/tmp/app.log`, while the message and the -1 remain. That difference is acceptable, since the old stream is lost either way. A failed rename still leaves `*fp` NULL, and if the close fails as well, both problems are now reported.

The close must come before `problems->len` is examined, otherwise its failure would neither be logged nor turn the result into -1. A test should write a line, call `drovik_log_rotate_check(1)`, and find that line in `drovik-old.log` as soon as the call returns, with a later line only in the new file. The same check is worth having for `events-old.log`, and for a pass in which neither file reaches the limit.

@@ -21,18 +21,31 @@
     return st.st_size;
 }
 
-// Closes *fp, moves path to old_path and reopens path.
+// A stream replaced by a rotation. Closing it may wait for the disk, so that
+// is left until the log lock is released.
+struct RetiredStream {
+    FILE *fp;    // NULL: nothing was rotated
+    char *path;  // own copy, the shared one may change without the lock
+};
+
+// Call without the log lock.
+void close_retired(RetiredStream *retired, GString *problems)
+{
+    if (retired->fp && drov_fclose(retired->fp) != 0)
+        g_string_append_printf(problems, "Failed to close file %s\n",
+                               retired->path);
+    g_free(retired->path);
+}
+
+// Moves path to old_path and reopens path. The old stream goes to retired
+// still open; what it has buffered follows the file to old_path.
 // Runs under the log lock, so it only collects what went wrong; the caller
 // logs it once the lock is released.
 void rotate_file(FILE **fp, const char *path, const char *old_path,
-                 GString *problems)
+                 RetiredStream *retired, GString *problems)
 {
-    if (drov_fclose(*fp) != 0) {
-        // The stream is gone whatever fclose reports; reopen to keep logging.
-        g_string_append_printf(problems, "Failed to close file %s\n", path);
-        *fp = drov_fopen(path, "a+");
-        return;
-    }
+    retired->fp = *fp;
+    retired->path = g_strdup(path);
     *fp = NULL;
     if (drov_rename(path, old_path) < 0) {
         g_string_append_printf(problems, "Failed to rename %s to %s, error: %s\n",
@@ -44,11 +57,11 @@
 
 // The old copy lives next to the file it was rotated from.
 void rotate_beside(FILE **fp, const char *path, const char *old_name,
-                   GString *problems)
+                   RetiredStream *retired, GString *problems)
 {
     char *dir = g_path_get_dirname(path);
     char *old_path = g_build_filename(dir, old_name, NULL);
-    rotate_file(fp, path, old_path, problems);
+    rotate_file(fp, path, old_path, retired, problems);
     g_free(old_path);
     g_free(dir);
 }
@@ -73,12 +86,18 @@
 {
     DrovikLogState &s = drovik_log_state;
     GString *problems = g_string_new(NULL);
+    RetiredStream old_log = {NULL, NULL};
+    RetiredStream old_events = {NULL, NULL};
     g_mutex_lock(&s.lock);
     if (g_strcmp0(s.log_path, "-") != 0 && needs_rotation(s.log_fp, max_size))
-        rotate_beside(&s.log_fp, s.log_path, "drovik-old.log", problems);
+        rotate_beside(&s.log_fp, s.log_path, "drovik-old.log", &old_log,
+                      problems);
     if (needs_rotation(s.events_fp, max_size))
-        rotate_beside(&s.events_fp, s.events_path, "events-old.log", problems);
+        rotate_beside(&s.events_fp, s.events_path, "events-old.log",
+                      &old_events, problems);
     g_mutex_unlock(&s.lock);
+    close_retired(&old_log, problems);
+    close_retired(&old_events, problems);
     if (problems->len > 0)
         g_warning("%s", problems->str);
     g_string_free(problems, TRUE);
@@ -88,10 +107,12 @@
 {
     DrovikLogState &s = drovik_log_state;
     GString *problems = g_string_new(NULL);
+    RetiredStream old_log = {NULL, NULL};
     g_mutex_lock(&s.lock);
     if (s.log_fp)
-        rotate_file(&s.log_fp, s.log_path, path, problems);
+        rotate_file(&s.log_fp, s.log_path, path, &old_log, problems);
     g_mutex_unlock(&s.lock);
+    close_retired(&old_log, problems);
     int ret = problems->len > 0 ? -1 : 0;
     if (ret < 0)
         g_warning("%s", problems->str);
